Make the drawing code of `MenuFrameScaler` easier to follow. Today `draw` finds the bitmap's surface, decides what to redraw and sets up the renderer call in one body, and it spells out the same clean-up for two different failures. The size-and-format comparison is written out three times across `changedRect` and `draw`, and the fast path of `copyToPage` is steered by a flag that is tested both inside and after its loop. Give each of these one clear place, so that a later change to one cannot miss its twin. Frames, return values and the count of redrawn pixels must stay exactly as they are.

`draw` does several jobs in a row. It makes sure the bitmap has a backing and checks that the backing is RGBA, it decides which part of the frame is out of date, and it translates that part into the renderer's coordinates. The interesting decision, whether to redraw everything or only what the changed pixels reach, sits between two blocks of plumbing that have nothing to do with it.

The question of whether two pictures have the same size and format is asked three times. `changedRect` asks it about `a` and `b`, and `draw` asks it about `m_frame` against the surface and about `m_content` against the new content. Each time it is written as a chain of inequalities. I want a single predicate, `sameLayout`, so that all three read as the same question. The depth test in `changedRect` stays beside the call, because only that function needs it.

The surface lookup moves as a unit into `rgbaSurface`. It keeps its order: create the context backing if there is none, try the context, fall back to the bitmap representation, then reject anything null, not 32 bits deep or not RGBA. A null pointer stands for every rejection, which leaves `draw` with one test. The null check on the content must stay ahead of this call, since the lookup can create a backing and a null page should not cause that.

In `copyToPage`, the flag `swapped` carries two meanings. It starts as "this format may be swapped", it becomes false when a pixel is not opaque, and it is read once more after the loop to decide whether the row is finished. The loop condition also tests it on every pixel, although the only place in the loop that clears it breaks out at once. A function that converts a row and answers whether it succeeded says the same thing with an early return.

Which formats qualify does not depend on the row, so I work that out once before the loop over rows, together with the byte order test. The one distinction inside a row is whether the top byte is alpha or padding. For `Format_RGB32` it is padding and must be ignored, so `swapOpaqueRow` takes that as a parameter and does not need the image at all.

Some values confirm that the pixels stay the same. An ARGB32 pixel 0xff112233 becomes 0xff332211 under the present expression, and the new function uses that same expression. An RGB32 pixel 0x00112233 also gives 0xff332211 in both, because its top byte is not examined. An ARGB32 pixel 0x80112233 ends the fast path in both, and the row goes through `convertToFormat` instead.

When the fast path gives up partway, the pixels before the translucent one have already been written to the page. That is true today and stays true, and it is harmless because the fallback then copies the whole width of the part over them. It is still a surprising property for a function with a boolean result, so the comment on `swapOpaqueRow` should say it.

The renderer call needs the page buffer kept alive, the two scale factors, a y-up region and a pointer to the first output byte. All of that follows from the page, the frame and the rectangle, so it fits a function with exactly those parameters, `renderPart`. For a frame 480 rows high and a part covering rows 100 to 199, the region starts at 480 - 1 - 199 = 280 and is 100 rows high, while the destination pointer starts at row 100. The new function computes both in the same way from `part`.

The duplicated clean-up deserves the most care. `draw` sets `m_page`, `m_frame` and `m_content` to null images and returns false when the converted page or the new frame is null, and it does exactly the same when the renderer fails. Both cases mean that there is no usable frame to build on. If `renderPart` also answers false for a null page or frame, the first case can flow into the second and one clean-up is enough.

That only works if the redraw rectangle is not empty in the failing case. The present line takes it from `m_frame.rect()`, which is safe there because the null check has already passed. Without that check, a frame that could not be allocated would give an empty rectangle, the rendering would be skipped, and the code would go on as if nothing had to be drawn. Taking the rectangle from `surface->rect()` avoids this. The surface is known not to be null at that point, and `m_frame` is created with its size, so on success the two rectangles are equal.

For example, with a 720 by 480 surface and a failed frame allocation, the present code returns false straight from the check. With the new code `redraw` is the full 720 by 480 rectangle, `renderPart` sees the null frame and answers false, and the shared clean-up runs. In between, `m_content` is briefly assigned the new content, but the clean-up sets it back to a null image before `draw` returns. The null test has to come first in `renderPart`, before the scale factors divide by the page's width and height.

I considered a small lambda or a private reset method for the repeated clean-up. A method would need a declaration in the class, and a lambda would leave two exits that mean the same thing. I also considered making the new helpers members, but none of them needs the object's state beyond what is passed in, so file-local functions next to `reachedSpan` are the better fit and the class interface stays as it is.

The encoder side only calls `draw` and passes its result on, so it notices nothing. The existing tests expect false for a null page, and they expect the whole of the second picture from `changedRect` when the sizes differ. Both still hold, since the content check stays first and `sameLayout` is the exact negation of the size and format inequalities it stands in for.

The useful checks are on behaviour: a frame drawn incrementally must match one drawn whole, byte for byte, for an opaque ARGB32 page and for an RGB32 page whose padding byte is not 0xff. A case worth pinning down is a row with opaque pixels followed by a translucent one, which exercises the half-written row and the fallback together. The allocation failure is hard to provoke in a test, so for that path I rely on the reasoning about the rectangle above.

@@ -15,6 +15,12 @@
 namespace Discwright {
 
 namespace {
+
+// Whether two pictures have the same size and pixel format.
+bool sameLayout(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size() && a.format() == b.format();
+}
 
 // One axis of reachedRect: the output indices whose filter taps can read a source index in
 // [first, last], for a source of sourceLength stretched over outputLength.
@@ -30,11 +36,61 @@
     return {std::max(0, lo), std::min(outputLength - 1, hi)};
 }
 
+// Writes a row of opaque 32-bit ARGB pixels as RGBX8888 by swapping red and blue. padded says the
+// top byte is padding, not alpha. False at the first pixel that is not opaque; the pixels before
+// it are written by then, so the caller has to write the whole row another way.
+bool swapOpaqueRow(const quint32 *from, quint32 *to, int width, bool padded)
+{
+    for (int x = 0; x < width; ++x) {
+        const quint32 pixel = from[x];
+        if (!padded && (pixel >> 24) != 0xffu)
+            return false;
+        to[x] = 0xff000000u | ((pixel & 0xffu) << 16) | (pixel & 0xff00u)
+                | ((pixel >> 16) & 0xffu);
+    }
+    return true;
+}
+
+// The surface of bitmap, made first when there is none; null when it cannot be drawn into as RGBA.
+QImage *rgbaSurface(LMBitmapImage &bitmap)
+{
+    if (bitmap.is_context_empty())
+        bitmap.create_cg_context_ref();
+    QImage *surface = bitmap.get_cg_context_ref();
+    if (!surface)
+        surface = bitmap.get_bitmap_rep();
+    if (!surface || surface->isNull() || surface->depth() != 32
+        || LMBitmapImage::pixelFormatOfImage(*surface) != AV_PIX_FMT_RGBA)
+        return nullptr;
+    return surface;
+}
+
+// Draws the pixels of frame inside part (top row first) from page stretched over the whole frame.
+// False when either picture is null or the renderer fails.
+bool renderPart(const QImage &page, QImage &frame, const QRect &part)
+{
+    if (page.isNull() || frame.isNull())
+        return false;
+    // The page's bytes stay alive (and unchanged) with the picture while it is rendered.
+    auto keep = std::make_shared<const QImage>(page);
+    const auto picture
+        = Reelsmith::imaging::Image::fromBuffer(
+              keep->constBits(), keep->width(), keep->height(), keep->bytesPerLine(), keep)
+              .scaled(double(frame.width()) / page.width(),
+                      double(frame.height()) / page.height());
+    // The renderer's region is y-up: its lowest row is counted from the frame's bottom.
+    const QRect region(
+        part.x(), frame.height() - 1 - part.bottom(), part.width(), part.height());
+    uint8_t *at = frame.bits() + qsizetype(part.y()) * frame.bytesPerLine()
+                  + qsizetype(part.x()) * 4;
+    return Reelsmith::imaging::render(picture, region, at, frame.bytesPerLine());
+}
+
 } // namespace
 
 QRect MenuFrameScaler::changedRect(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size() || a.format() != b.format() || a.depth() != 32)
+    if (!sameLayout(a, b) || a.depth() != 32)
         return b.rect();
     if (a.constBits() == b.constBits())
         return {};
@@ -81,23 +137,14 @@
 {
     // An opaque pixel of a premultiplied or straight ARGB32 page is the same in RGBX8888 with
     // its red and blue swapped; anything else is left to the image's own conversion, row by row.
-    const bool argb = content.format() == QImage::Format_ARGB32_Premultiplied
-                      || content.format() == QImage::Format_ARGB32
-                      || content.format() == QImage::Format_RGB32;
+    const bool padded = content.format() == QImage::Format_RGB32;
+    const bool swappable = Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+                           && (padded || content.format() == QImage::Format_ARGB32_Premultiplied
+                               || content.format() == QImage::Format_ARGB32);
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto *from = reinterpret_cast<const quint32 *>(content.constScanLine(y)) + part.x();
         auto *to = reinterpret_cast<quint32 *>(m_page.scanLine(y)) + part.x();
-        bool swapped = argb && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-        for (int x = 0; swapped && x < part.width(); ++x) {
-            const quint32 pixel = from[x];
-            if (content.format() != QImage::Format_RGB32 && (pixel >> 24) != 0xffu) {
-                swapped = false;
-                break;
-            }
-            to[x] = 0xff000000u | ((pixel & 0xffu) << 16) | (pixel & 0xff00u)
-                    | ((pixel >> 16) & 0xffu);
-        }
-        if (swapped)
+        if (swappable && swapOpaqueRow(from, to, part.width(), padded))
             continue;
         const QImage row = QImage(reinterpret_cast<const uchar *>(from),
                                   part.width(),
@@ -114,26 +161,17 @@
     m_lastDrawnPixels = 0;
     if (content.isNull())
         return false;
-    if (bitmap.is_context_empty())
-        bitmap.create_cg_context_ref();
-    QImage *surface = bitmap.get_cg_context_ref();
+    QImage *surface = rgbaSurface(bitmap);
     if (!surface)
-        surface = bitmap.get_bitmap_rep();
-    if (!surface || surface->isNull() || surface->depth() != 32
-        || LMBitmapImage::pixelFormatOfImage(*surface) != AV_PIX_FMT_RGBA)
         return false;
     QRect redraw;
-    if (m_frame.size() != surface->size() || m_frame.format() != surface->format()
-        || m_content.size() != content.size() || m_content.format() != content.format()) {
+    if (!sameLayout(m_frame, *surface) || !sameLayout(m_content, content)) {
         // The page's pixels in the renderer's byte order (for an opaque page premultiplied and
         // straight alike), converted once here and then only where they change.
         m_page = content.convertToFormat(QImage::Format_RGBX8888);
         m_frame = QImage(surface->size(), surface->format());
-        if (m_page.isNull() || m_frame.isNull()) {
-            m_page = m_frame = m_content = QImage();
-            return false;
-        }
-        redraw = m_frame.rect();
+        // Not the frame's own rectangle: that is empty, and nothing would fail, if it is null.
+        redraw = surface->rect();
     } else {
         const QRect changed = changedRect(m_content, content);
         if (!changed.isEmpty())
@@ -141,22 +179,9 @@
         redraw = reachedRect(changed, m_page.size(), m_frame.size());
     }
     m_content = content;
-    const QImage &page = m_page;
 
     if (!redraw.isEmpty()) {
-        // The page's bytes stay alive (and unchanged) with the picture while it is rendered.
-        auto keep = std::make_shared<const QImage>(page);
-        const auto picture
-            = Reelsmith::imaging::Image::fromBuffer(
-                  keep->constBits(), keep->width(), keep->height(), keep->bytesPerLine(), keep)
-                  .scaled(double(m_frame.width()) / page.width(),
-                          double(m_frame.height()) / page.height());
-        // The renderer's region is y-up: its lowest row is counted from the frame's bottom.
-        const QRect region(
-            redraw.x(), m_frame.height() - 1 - redraw.bottom(), redraw.width(), redraw.height());
-        uint8_t *at = m_frame.bits() + qsizetype(redraw.y()) * m_frame.bytesPerLine()
-                      + qsizetype(redraw.x()) * 4;
-        if (!Reelsmith::imaging::render(picture, region, at, m_frame.bytesPerLine())) {
+        if (!renderPart(m_page, m_frame, redraw)) {
             m_page = m_frame = m_content = QImage();
             return false;
         }
